WritePNG accepts sizes up to 65535 by 65535, but very large pictures come out as broken files. Once the image data passes the length that a PNG chunk may declare, the single IDAT chunk carries an invalid or wrapped length, and the function still returns 1. Pictures of that size should be written as valid PNG files that a reader can follow to the end. Writing them should also not need another full copy of the image data just to frame it. Files for pictures that already fit must stay byte for byte the same.

The image data goes out through one call, WriteChunk with "IDAT", z.data() and z.size(). WriteChunk puts n into the length field with Put32, which writes exactly four bytes. The PNG format narrows that field further: a chunk may declare at most 2147483647 data bytes. Nothing in WriteChunk or in the final return expression of WritePNG compares the size with that limit.

The gap matters because the header promises pictures of 1 to 65535 by 1 to 65535 pixels, with 0 returned when a write fails or the size is outside that range. Three bytes per pixel reach the chunk limit long before both sides reach 65535. In the region in between, every fwrite can succeed, so the caller gets 1 and a file that readers probably reject.

Take a picture of 30000 by 30000 pixels. A row is 90000 bytes plus its filter byte, so the filtered rows alone are 90001 times 30000, which is 2700030000 bytes, and the zlib stream is a little longer because of its block headers and checksum. Today that becomes one IDAT chunk whose declared length is above 2147483647, which the format forbids. With the new code the first IDAT chunk declares 2147483647 bytes and a second one carries the rest.

At 40000 by 40000 it gets worse. The filtered rows take 120001 times 40000, or 4800040000 bytes, which no longer fits in four bytes at all. Assuming a 64-bit size_t, Put32 keeps the low 32 bits, so the length field says roughly half a gigabyte while more than 4.8 gigabytes follow. A reader would look for the CRC and the next chunk in the middle of the pixel data. Under the new code the same stream goes out as three IDAT chunks, each with a true length and its own CRC.

Splitting is the remedy that the format itself provides. A PNG may hold several consecutive IDAT chunks, and a reader joins their data into one zlib stream before inflating it. The cut therefore needs no alignment with rows or with stored deflate blocks, and the stream in z can stay as it is. I put the loop into its own function, WriteImageData, so that the return expression in WritePNG remains a plain sequence of writes joined by &&.

The obvious alternative is to return 0 when z is too long. That would be honest, but it would contradict the size range in the header and refuse pictures that the format can hold. Another choice is a much smaller chunk size, such as one IDAT per stored block. That would work too, but it would change the bytes of ordinary files for no benefit. With the limit set at the format's own maximum, kMaxChunk, a stream that fits today still gives exactly one IDAT chunk.

WriteChunk also deserves attention, because it copies type and data into the vector body before it computes the CRC and writes. For IHDR and IEND that is harmless, but for image data it duplicates up to the whole stream, and after splitting it would still duplicate up to two gigabytes at a time. The copy exists only so that Crc32 can run over one contiguous range. Crc32 already accepts a running value, so I can compute the CRC of the four type bytes first and pass the result back in for the data. The data then goes to fwrite straight from the caller's buffer.

The new WriteChunk builds an eight-byte head from the length and the type, and writes head, data and CRC in that order. The bytes on the stream match what the present code produces: length, type, data, then the CRC over type and data. A one by one picture shows this. Its filtered row is 4 bytes, and the stream is 15 bytes with the two-byte zlib header, one five-byte block header and the four-byte Adler-32. Before and after, that is one IDAT chunk with length 15 and the same CRC.

IEND needs some care, since it passes NULL with a length of 0. The present code skips the memcpy in that case and always hands fwrite a real pointer. Writing from data directly would hand NULL to fwrite, so I skip the data write when n is 0. Crc32 does not read p when n is 0, so the CRC of IEND is still that of its type bytes. An empty stream cannot reach WriteImageData, because z always ends with the four Adler-32 bytes, so at least one IDAT chunk is written.

Failure handling keeps its meaning. WriteChunk returns 0 at the first short write, WriteImageData returns 0 as soon as one chunk fails, and the && chain then skips IEND. The return value of WritePNG is still 1 or 0, and its signature does not change, so callers need no adjustment.

A test should first pin the complete output for a small picture byte by byte, including a single IDAT chunk and the IEND CRC, to show that ordinary files do not move. A second test should write a picture beyond the limit and walk the file by chunk lengths. It should check that each length is at most 2147483647, that each CRC matches, that the IDAT chunks are consecutive and that the walk ends at IEND. That test needs several gigabytes of memory and disk, so it probably belongs in a set that is run on request.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG from an RGB buffer without a compression library. WritePNG prefixes each row with
  * filter byte 0, wraps the rows in a zlib stream of stored deflate blocks closed by an Adler-32,
- * and writes the signature and the IHDR, IDAT and IEND chunks in that order. WriteChunk frames
- * each chunk and takes its CRC from Crc32 over the type and data. Put32 writes every PNG length,
+ * and writes the signature and the IHDR, IDAT and IEND chunks in that order. WriteImageData cuts a
+ * stream too long for one chunk into several IDAT chunks. WriteChunk frames each chunk and takes
+ * its CRC from Crc32 over the type and data. Put32 writes every PNG length,
  * size and checksum big-endian, while the deflate block lengths go little-endian. Writing stops at
  * the first failed fwrite.
  */
@@ -11,6 +12,10 @@
 #include <string.h>  // memcpy()
 
 #include <vector>
+
+// The most data one PNG chunk may declare. The length field has four bytes, but the format keeps
+// its value below 2^31.
+static const size_t kMaxChunk = 0x7fffffff;
 
 static unsigned long Crc32(unsigned long crc, const unsigned char *p, size_t n) {
   // The table is built on the first call. A static starts zeroed and table[1] is nonzero once
@@ -22,8 +27,8 @@
       for (int b = 0; b < 8; b++) c = c & 1 ? 0xedb88320UL ^ (c >> 1) : c >> 1;
       table[k] = c;
     }
-  // The inversion on entry and exit lets a running crc be passed back in, and a start of 0 gives
-  // the plain CRC of p.
+  // The inversion on entry and exit lets a running crc be passed back in, as WriteChunk does to go
+  // on from the type to the data, and a start of 0 gives the plain CRC of p.
   crc ^= 0xffffffffUL;
   for (size_t i = 0; i < n; i++) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
   return crc ^ 0xffffffffUL;
@@ -36,16 +41,30 @@
   p[3] = (unsigned char)v;
 }
 
-// One chunk: length, type, data, CRC of type and data.
+// One chunk: length, type, data, CRC of type and data. The data is written from where it lies,
+// without a copy, since image data can run to gigabytes. n is at most kMaxChunk.
 static int WriteChunk(FILE *fp, const char *type, const unsigned char *data, size_t n) {
-  std::vector<unsigned char> body(4 + n);
-  memcpy(body.data(), type, 4);
-  if (n > 0) memcpy(body.data() + 4, data, n);
-  unsigned char len[4], crc[4];
-  Put32(len, (unsigned long)n);
-  Put32(crc, Crc32(0, body.data(), body.size()));
-  return fwrite(len, 1, 4, fp) == 4 && fwrite(body.data(), 1, body.size(), fp) == body.size() &&
-         fwrite(crc, 1, 4, fp) == 4;
+  unsigned char head[8], crc[4];
+  Put32(head, (unsigned long)n);
+  memcpy(head + 4, type, 4);
+  // The CRC covers the type and the data but not the length.
+  Put32(crc, Crc32(Crc32(0, head + 4, 4), data, n));
+  if (fwrite(head, 1, 8, fp) != 8) return 0;
+  // A chunk without data passes NULL, which fwrite need not accept.
+  if (n > 0 && fwrite(data, 1, n, fp) != n) return 0;
+  return fwrite(crc, 1, 4, fp) == 4;
+}
+
+// The zlib stream as one IDAT chunk, or as several in a row when it is longer than one may hold.
+// Readers join the data of consecutive IDAT chunks, so a cut may fall at any byte.
+static int WriteImageData(FILE *fp, const std::vector<unsigned char> &z) {
+  size_t pos = 0;
+  while (pos < z.size()) {
+    size_t n = z.size() - pos < kMaxChunk ? z.size() - pos : kMaxChunk;
+    if (!WriteChunk(fp, "IDAT", z.data() + pos, n)) return 0;
+    pos += n;
+  }
+  return 1;
 }
 
 int WritePNG(FILE *fp, const unsigned char *rgb, int width, int height) {
@@ -96,5 +115,5 @@
   z.insert(z.end(), adler, adler + 4);
 
   return fwrite(signature, 1, 8, fp) == 8 && WriteChunk(fp, "IHDR", header, 13) &&
-         WriteChunk(fp, "IDAT", z.data(), z.size()) && WriteChunk(fp, "IEND", NULL, 0);
+         WriteImageData(fp, z) && WriteChunk(fp, "IEND", NULL, 0);
 }
